The document pictures on the property pages are plain upright rectangles, so they look like coloured slabs and not like sheets of paper. Draw the document with its upper right corner folded down, transparent beyond the fold, so that users recognise it at a glance.

For `Shape::kDocument`, `Picture` makes a single call, `box(7, 2, 24, 29, true)`, which gives a framed rectangle in the fill colour. Nothing in that shape says paper: at 32 x 32 it could be any tile. A folded corner is the usual sign for a document, and it needs only a few pixels at the upper right, so the large area that carries the `fill` colour stays almost whole.

`box` alone cannot draw this, because it paints upright rectangles and the fold needs a diagonal and a cut-away triangle. I could draw lines of text on the sheet with further `box` calls, but they would cover much of the fill, and dark lines would hardly show on a dark fill. So I add a second local helper, `fold`, which works on the finished sheet. In a square at the corner it sets the pixels beyond the diagonal back to `kMagenta` and draws the diagonal and the flap's left and lower edges in `kOutline`. The pixels inside the flap keep the fill. Like `box`, it does no clipping, so its caller must pass coordinates inside the picture.

With `fold(24, 2, 6)` the square covers columns 18 to 24 and rows 2 to 8. The pixel at x = 24, y = 2 is part of the dark frame today and becomes transparent magenta. The pixel at x = 21, y = 5 is plain fill today and becomes outline, because it lies on the diagonal. The ends of the diagonal, at 18, 2 and 24, 8, stay outlined, so the fold joins the remaining top and right edges without a gap.

The call has to come after `box`, or the sheet would paint over the fold. The picture keeps its size, and the box and folder cases do not call the helper. The comment above `Shape` describes the sheet, so it has to mention the fold. A test should pin down the two pixels above, and also one inside the flap, such as x = 19, y = 6, which must still have the fill colour.

@@ -133,7 +133,8 @@
     Template(kPagePropertyTemplate, "Page", kPageWidth, kPageHeight, kPageStyle, kPageControls),
 };
 
-// A 32 x 32 picture on the transparent magenta: a sheet (document), a box
+// A 32 x 32 picture on the transparent magenta: a sheet with its upper
+// right corner folded down (document), a box
 // with a lid (box, its lock drawn in when protected) or a folder with its
 // tab, outlined dark and filled with `fill`.
 enum class Shape { kDocument, kBox, kLockedBox, kFolder };
@@ -155,9 +156,25 @@
       }
     }
   };
+  // Folds down the corner at `right`, `top` of a sheet already drawn: what lies beyond the diagonal
+  // becomes background again, and the flap below it is outlined. Not clipped either.
+  auto fold = [&](int right, int top, int size) {
+    for (int row = 0; row <= size; ++row) {
+      for (int column = 0; column <= size; ++column) {
+        std::uint32_t& pixel =
+            pixels[static_cast<std::size_t>((top + row) * kSide + right - size + column)];
+        if (column > row) {
+          pixel = kMagenta;
+        } else if (column == 0 || column == row || row == size) {
+          pixel = kOutline;
+        }
+      }
+    }
+  };
   switch (shape) {
     case Shape::kDocument:
       box(7, 2, 24, 29, true);
+      fold(24, 2, 6);
       break;
     case Shape::kBox:
     case Shape::kLockedBox:
